UiComponentTypes::Register() binds every template type name in one long function, and the families in it are mixed. The UI masks sit between the controls and the layout groups, and UIParticleRenderer sits between Armature and the colliders. It is hard to see where a new component belongs or whether a family is complete. Please organise the registrations by family, so that Register() reads as a short overview. Also document why "UI::RichText" has to be registered after "UI::Text". Templates must notice nothing: the same names must still create the same classes.

Today UiComponentTypes::Register() does all the binding itself, as one body that starts with RectTransform and ends with Rigidbody2D. Each line is independent and correct. The problem is that nothing in the structure says which lines belong together, so the file's one recurring job, adding a component, starts with a guess about where the line should go.

The order already shows what that leads to. Mask and RectMask2D come after ScrollRect and RecyclingList and before HorizontalLayoutGroup, although they are neither controls nor layout groups. UIParticleRenderer, whose name starts with "UI::", follows Armature and precedes BoxCollider2D. Anyone checking that the canvas side is complete has to read past the world's renderers to find its last member.

I want one function per family, in an unnamed namespace, with Register() reduced to calling them. The families are the canvas tree, graphics, controls, layout, world drawing and physics. The existing order is already close to this, so most registrations can stay where they are and only need a function boundary between them. Three move: the two masks join CanvasGroup, because fading and clipping both act on everything below an object, and UIParticleRenderer joins Image and Label, because it is a Graphic.

A cheaper option is to put a heading comment above each group and keep the single function. That would help a little, but Register() would still not give an overview, and a heading does not stop the next line from landing under the wrong group. A table of names and classes is the other candidate. Since ComponentRegistry::Register is a template on the component class, each row would need a function pointer to its own instantiation, and every registration would have to be rewritten for no gain in grouping. Plain functions keep the lines exactly as people know them.

Moving registrations is only safe if their order does not matter, so I check that against the registry's contract. A second registration of the same name replaces the first, and FindByType() returns the last registration of a C++ class. The three lines that move each use a name and a class that I expect to occur only once among these registrations, so neither rule should apply to them. Label is different, because it is registered as both "UI::Text" and "UI::RichText", and those two lines must keep their relative order.

Label also makes a good worked example. Under the present lines, FindByType() for Label yields the entry whose typeName is "UI::RichText", because that registration comes second. Under the new lines the pair sits in RegisterGraphics() in the same order, so the answer is still "UI::RichText". Swapping the two would silently turn it into "UI::Text", and the present comment only says that the names share a class. I extend that comment with the reason for the order, since tidying up a group is just when somebody might sort it. For a name that moves, Find("UI::Mask") gives an entry that creates a Mask both before and after; the entry is merely added earlier in the run.

Two members need a word on why they are where they are. LinkHandler is not a graphic, but it handles taps on the links of the label on its own object, so it stays beside Label with a comment saying so. Armature has the "Skeleton::" prefix and also works under a canvas, where its slots are UI images. I leave it with the world's renderers and say that in the function's comment, because a family of one would add a function without making anything easier to find.

The new structure adds one way to go wrong: a family function that Register() does not call would leave all its names unknown to templates. Compilers commonly warn about an unused function in an unnamed namespace, which helps, but the comment at the top of the file should say it too. That comment currently sends people to "a line in Register()", which becomes false, so it has to point to the family's function and mention the call that a new family needs. The remark that the UIParticleRenderer string must match TypeName() travels with its registration, and the remarks about the Camera prefix and the abstract Collider2D stay beside the lines they explain.

A test should call Register() and check that each name is found and creates the expected class, with at least one name from each of the six families so that a missing call is caught. It should include "UI::Mask", "UI::RectMask2D" and "UI::UIParticleRenderer", the three that move. It should also pin that looking up Label by type gives "UI::RichText". Such a test holds for the present function as well, which is the point: the reorganisation must not be noticeable from outside.

@@ -2,7 +2,8 @@
  * Binds each type name found in templates to the C++ component class that is registered for it.
  * The names are spelled out as strings rather than derived from the classes, so a class can be
  * renamed freely, but changing a string cuts off the templates that use it. A new component needs
- * both its include and a line in Register().
+ * both its include and a line in the function of its family. Register() calls those functions, so a
+ * new family needs a call there as well.
  */
 #include "engine/ui/UiComponentTypes.hpp"
 
@@ -41,17 +42,36 @@
 
 namespace engine::ui {
 
-void UiComponentTypes::Register() {
+namespace {
+
+// The UI tree itself: an object's rectangle, the canvas it is drawn on, and what scales, fades or
+// clips everything below an object.
+void RegisterCanvas() {
     ComponentRegistry::Register<RectTransform>("UI::RectTransform");
     ComponentRegistry::Register<Canvas>("UI::Canvas");
     ComponentRegistry::Register<CanvasScaler>("UI::CanvasScaler");
     ComponentRegistry::Register<CanvasGroup>("UI::CanvasGroup");
+    ComponentRegistry::Register<Mask>("UI::Mask");
+    ComponentRegistry::Register<RectMask2D>("UI::RectMask2D");
+}
+
+// What draws a picture, a text or particles inside a canvas.
+void RegisterGraphics() {
     ComponentRegistry::Register<Image>("UI::Image");
     // Two names share one class: templates asking for plain or rich text both get a Label, so a
-    // change to Label reaches both.
+    // change to Label reaches both. "UI::RichText" has to stay second, because
+    // ComponentRegistry::FindByType() returns the last registration of a class.
     ComponentRegistry::Register<Label>("UI::Text");
     ComponentRegistry::Register<Label>("UI::RichText");
+    // Not a graphic, but it handles the links of the Label on its own object.
     ComponentRegistry::Register<LinkHandler>("UI::LinkHandler");
+    // This string matches what UIParticleRenderer::TypeName() returns, so the two have to be
+    // changed together.
+    ComponentRegistry::Register<UIParticleRenderer>("UI::UIParticleRenderer");
+}
+
+// What the player clicks, drags, scrolls or types into.
+void RegisterControls() {
     ComponentRegistry::Register<Button>("UI::Button");
     ComponentRegistry::Register<Toggle>("UI::Toggle");
     ComponentRegistry::Register<ToggleGroup>("UI::ToggleGroup");
@@ -59,13 +79,20 @@
     ComponentRegistry::Register<InputField>("UI::InputField");
     ComponentRegistry::Register<ScrollRect>("UI::ScrollRect");
     ComponentRegistry::Register<RecyclingList>("UI::RecyclingList");
-    ComponentRegistry::Register<Mask>("UI::Mask");
-    ComponentRegistry::Register<RectMask2D>("UI::RectMask2D");
+}
+
+// What arranges or sizes rectangles, and LayoutElement, which overrides the sizes an object reports.
+void RegisterLayout() {
     ComponentRegistry::Register<HorizontalLayoutGroup>("UI::HorizontalLayoutGroup");
     ComponentRegistry::Register<VerticalLayoutGroup>("UI::VerticalLayoutGroup");
     ComponentRegistry::Register<GridLayoutGroup>("UI::GridLayoutGroup");
     ComponentRegistry::Register<LayoutElement>("UI::LayoutElement");
     ComponentRegistry::Register<ContentSizeFitter>("UI::ContentSizeFitter");
+}
+
+// The 2D world's camera and what is drawn there. Armature has a prefix of its own and also works
+// under a canvas, where its slots are UI images.
+void RegisterWorldDrawing() {
     // The prefix belongs to the template name and doesn't follow the C++ namespace:
     // "World2D::Camera" is the class engine::Camera.
     ComponentRegistry::Register<Camera>("World2D::Camera");
@@ -74,9 +101,10 @@
     ComponentRegistry::Register<ParticleSystemRenderer>("World2D::ParticleSystemRenderer");
     ComponentRegistry::Register<LineRenderer>("World2D::LineRenderer");
     ComponentRegistry::Register<Armature>("Skeleton::Armature");
-    // This string matches what UIParticleRenderer::TypeName() returns, so the two have to be
-    // changed together.
-    ComponentRegistry::Register<UIParticleRenderer>("UI::UIParticleRenderer");
+}
+
+// The 2D world's touch and trigger areas, and the body they attach to.
+void RegisterPhysics() {
     // Collider2D has no entry of its own because it is abstract. Its "isTrigger" and "offset"
     // fields still reach a template's box, since BoxCollider2D::DescribeFields inherits them.
     ComponentRegistry::Register<BoxCollider2D>("World2D::BoxCollider2D");
@@ -84,4 +112,15 @@
     ComponentRegistry::Register<Rigidbody2D>("World2D::Rigidbody2D");
 }
 
+}  // namespace
+
+void UiComponentTypes::Register() {
+    RegisterCanvas();
+    RegisterGraphics();
+    RegisterControls();
+    RegisterLayout();
+    RegisterWorldDrawing();
+    RegisterPhysics();
+}
+
 }  // namespace engine::ui
